The hoop move tests leave gaps around the 16-bit limit. The way back from the limit is tried for the right side alone, and only its moveX is compared. No arrow tick starts from a move of exactly 32767 units at 20 units a pixel, although centring can leave one. Centring is tried far beyond the limit, but not on it, one unit past it, or with a single axis beyond it. Please cover these cases, including what "Set" sends after a held centring. The machine takes signed 16-bit moves, so an off-by-one here matters. Program behaviour stays as it is.

The limit is 32767 units either way, and two operations have to respect it: TickHoopMove refuses a tick that would pass it, and CentreHoop holds its result there. FrameMoveOf then negates the moves into 16-bit fields. The present checks cover the middle of this well, but they are thin right at the edge, where a wrong comparison would show. I only want to add and sharpen tests, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the refused ticks. The rows for a view that has been read start at 32760 units, which is 1638 whole pixels of 20 units. Centring can leave a different state, namely 32767 units with an offset of 1638 pixels, since the limit is not a multiple of 20. A tick outwards from there must also be refused and must leave the moves untouched. This holds whether the step is counted from the units (32787) or from the pixels (1639 times 20 is 32780), so the expectation is safe on all four sides.

The second gap is the way back. Today a single Left tick from {{1638, 0}, 32760, 0} is checked, and only moveX is compared, with 32740. A wrong offset or a wrong sign on one of the other three sides would pass unnoticed. With a small table, the same tick has to give {{1637, 0}, 32740, 0} as a whole, and the mirrored starts have to give the mirrored results. For example, Down from {{0, -1638}, 0, 32760} gives {{0, -1637}, 0, 32740}. The old moveX check is contained in the first row, so nothing is loosened.

In the same table I want one tick on the free axis: Up while moveX stands at 32760. The header says a tick is refused when the move would go beyond the limit, and this tick changes moveY from 0 to 20 while moveX stays within the limit. The result is therefore {{1638, -1}, 32760, 20}. This guards against a check that blocks all arrows as soon as one axis is at its end.

The third gap is centring. The present boxes lie around 90000 units out, so they prove the value that is held but not the point where holding begins. After PatternRead the view centre is 3200 units, and with equal default frame positions the reference point is there too. A box at 3200 + 32767 must give a moveX of exactly 32767, and a box one unit further must give the same. On the negative side, a distance of -32768 is the interesting one: it fits a signed 16-bit number, yet it lies beyond the limit and its negation does not fit. A range test written against the type's minimum could let it through, and the far boxes would not reveal that.

The expected offsets follow from truncation: 32767 / 20 is 1638, and -32767 / 20 is -1638. The vertical signs are opposite between offset and move, because the view grows downwards and moveY is positive upwards. I also want a box with only its x beyond the limit. With x at 90000 and y between 3000 and 3500, the result is {{1638, 2}, 32767, -50}, which shows that holding one axis leaves the other with its exact move.

Finally, FrameMoveOf is checked with moves written by hand, including the limit values. I add one check that goes through CentreHoop first, with a box at -29568 on both axes, which is 32768 units from the reference point. The held moves are -32767 and 32767, so the frame must carry {32767, -32767}. This ties the two functions together at the first distance where a missed hold would overflow the negated value.

One thing I deliberately leave out is the exact unit value after a tick back from 32767. It could be 32747 or 32740, depending on whether the step starts from the units or from whole pixels, and the header does not settle that. I could pin down whichever value the program gives, but that would turn an implementation detail into a requirement. The tables therefore take the way back from 32760, where both readings agree.

@@ -55,6 +55,11 @@
       {"left", true, HoopMoveDirection::Left, {{-1638, 0}, -32760, 0}},
       {"up", true, HoopMoveDirection::Up, {{0, -1638}, 0, 32760}},
       {"down", true, HoopMoveDirection::Down, {{0, 1638}, 0, -32760}},
+      // Centring can leave the limit itself, which is no whole number of pixels.
+      {"right from 32767", true, HoopMoveDirection::Right, {{1638, 0}, 32767, 0}},
+      {"left from -32767", true, HoopMoveDirection::Left, {{-1638, 0}, -32767, 0}},
+      {"up from 32767", true, HoopMoveDirection::Up, {{0, -1638}, 0, 32767}},
+      {"down from -32767", true, HoopMoveDirection::Down, {{0, 1638}, 0, -32767}},
       {"right before reading", false, HoopMoveDirection::Right, {{32767, 0}, 32767, 0}},
   };
   for (const Case& c : cases) {
@@ -79,11 +84,25 @@
     EXPECT_EQ(std::max(std::abs(state.moves.moveX), std::abs(state.moves.moveY)), 32767);
     EXPECT_FALSE(TickHoopMove(state.moves, c.direction, state.view)) << "and no further";
   }
-  // The way back is open.
-  HoopCheckState state = readState();
-  state.moves = {{1638, 0}, 32760, 0};
-  EXPECT_TRUE(TickHoopMove(state.moves, HoopMoveDirection::Left, state.view));
-  EXPECT_EQ(state.moves.moveX, 32740);
+  // The way back is open on each side, and so is the other axis.
+  struct OpenCase {
+    HoopMoveDirection direction;
+    HoopMoves start;
+    HoopMoves expected;
+  };
+  const OpenCase openCases[] = {
+      {HoopMoveDirection::Left, {{1638, 0}, 32760, 0}, {{1637, 0}, 32740, 0}},
+      {HoopMoveDirection::Right, {{-1638, 0}, -32760, 0}, {{-1637, 0}, -32740, 0}},
+      {HoopMoveDirection::Down, {{0, -1638}, 0, 32760}, {{0, -1637}, 0, 32740}},
+      {HoopMoveDirection::Up, {{0, 1638}, 0, -32760}, {{0, 1637}, 0, -32740}},
+      {HoopMoveDirection::Up, {{1638, 0}, 32760, 0}, {{1638, -1}, 32760, 20}},
+  };
+  for (const OpenCase& c : openCases) {
+    HoopCheckState state = readState();
+    state.moves = c.start;
+    EXPECT_TRUE(TickHoopMove(state.moves, c.direction, state.view));
+    EXPECT_EQ(state.moves, c.expected) << static_cast<int>(c.direction);
+  }
 }
 
 TEST(HoopCentring, TheReferencePointOntoTheCentreOfThePatternBox) {
@@ -120,12 +139,35 @@
   state.box = {-90000, -90000, 90000, 90000};
   CentreHoop(state);
   EXPECT_EQ(state.moves, (HoopMoves{{-1638, 1638}, -32767, -32767}));
+  // Only x beyond the limit: y keeps its exact move.
+  state.box = {90000, 90000, 3500, 3000};
+  CentreHoop(state);
+  EXPECT_EQ(state.moves, (HoopMoves{{1638, 2}, 32767, -50}));
+}
+
+TEST(HoopCentring, HeldFromOneUnitBeyondTheBound) {
+  // Distances from the reference point (3200, 3200): the last one allowed and the first one held.
+  for (const int distance : {32767, 32768}) {
+    SCOPED_TRACE(distance);
+    HoopCheckState state = readState();
+    state.box = PatternBox::At({3200 + distance, 3200 + distance});
+    CentreHoop(state);
+    EXPECT_EQ(state.moves, (HoopMoves{{1638, 1638}, 32767, -32767}));
+    state.box = PatternBox::At({3200 - distance, 3200 - distance});
+    CentreHoop(state);
+    EXPECT_EQ(state.moves, (HoopMoves{{-1638, -1638}, -32767, 32767}));
+  }
 }
 
 TEST(FrameMove, SetSendsTheMovesNegated) {
   EXPECT_EQ(FrameMoveOf({{}, 150, -40}), (FrameMove{-150, 40}));
   EXPECT_EQ(FrameMoveOf({{}, 32767, -32767}), (FrameMove{-32767, 32767}));
   EXPECT_EQ(FrameMoveOf({}), (FrameMove{0, 0}));
+  // Centring over -32768 units, which negated would not fit the frame: held, it does.
+  HoopCheckState state = readState();
+  state.box = PatternBox::At({-29568, -29568});
+  CentreHoop(state);
+  EXPECT_EQ(FrameMoveOf(state.moves), (FrameMove{32767, -32767}));
 }
 
 }  // namespace
